Rows for run_merges must spell out the current value by hand, so a row cannot merge into the value that an aggregation itself gives a new group. A starting value that its own merge handles badly could go unnoticed. Let a row begin from the aggregation's own initial value, and cover the first merge for the eleven meet aggregations. Existing rows must keep their meaning.

Today MergeCase holds current as a plain DataValue, and run_merges copies it into cur before calling merge. The starting point of a row is therefore always a value typed into the table. A separate test pins what initial_value returns, but that is a different check: it compares the value and does not pass it to merge. In the engine, a new group's first merge probably starts from exactly that value, so the step where the two functions meet deserves its own rows.

I want the row to say "start where a new group starts" without repeating the value. Making current a std::optional does this in the same style as expect, which is already optional. Every existing row still compiles, because a DataValue converts implicitly to the optional. The one distinction to keep clear is between N() and std::nullopt: N() is a Null that the row supplies, while std::nullopt asks the aggregator for its initial value. The comment on the field has to say so, since several aggregations also start from Null and the two are easily confused.

The alternative is to add rows that spell out the initial values, such as a Null or an empty Set. Those rows would keep testing the typed values even if initial_value began to return something else, so the link would remain untested. A second runner for first merges would repeat the comparison of value, kind and returned flag that run_merges already makes. Resolving the start once in the runner avoids both problems. The label also has to use the resolved start, because an empty current has no text to print and a failure message should show the value that was really merged into.

Take min_cost with the pair of "a" and 5. Under the present struct, a row can only reach the starting state by typing a list of Null and infinity as current. With the new form the row gives std::nullopt, the runner obtains the start from initial_value, and the merge must leave the pair of "a" and 5 and return true. A row such as min_cost on 1 still starts from the integer 1 and still expects its error text, because a supplied current is used as it is.

The new rows should pin the flag as well as the value. 'and' and 'or' start from true and false, so they each need two rows: merging the same value must report false, and merging the opposite value must report true. The other nine must take the first value and report a change. 'union' is the one whose result differs in kind: it starts from an empty Set, so merging the List [2, 1] must give the Set of 1 and 2. 'intersection' starts from Null and must keep the List it is given, and the existing kind comparison in run_merges tells these apart.

@@ -272,7 +272,9 @@
 // changed is then not looked at.
 struct MergeCase {
   std::string aggr;
-  DataValue current;
+  // The value to merge into. std::nullopt starts from the aggregator's own initial_value, which is
+  // not the same as N(), a Null given by the row.
+  std::optional<DataValue> current;
   DataValue next;
   std::optional<DataValue> expect;  // the current value after the merge
   // The expected return value of merge, true only when the current value was replaced.
@@ -287,11 +289,13 @@
     Aggregation a = *get_aggr(mc.aggr);
     init_meet_aggr(a);
     ASSERT_NE(a.meet_aggregator, nullptr) << mc.aggr;
-    // merge writes into its first argument, so it gets a copy and the row keeps the original for
+    // A row without a current value begins where a new group does.
+    const DataValue start = mc.current ? *mc.current : a.meet_aggregator->initial_value();
+    // merge writes into its first argument, so it gets a copy and start keeps the original for
     // the label.
-    DataValue cur = mc.current;
+    DataValue cur = start;
     const std::string label =
-        mc.aggr + "(" + data_value_text(mc.current) + ", " + data_value_text(mc.next) + ")";
+        mc.aggr + "(" + data_value_text(start) + ", " + data_value_text(mc.next) + ")";
     try {
       const bool changed = a.meet_aggregator->merge(cur, mc.next);
       // An accepted merge is a failure for a row that expects an error, and there is no value to
@@ -383,6 +387,28 @@
   });
 }
 
+// Merges a first value into the initial value of each of the eleven meet aggregations.
+TEST(MeetAggr, FirstMerge) {
+  const auto pair = [](std::string_view v, DataValue k) { return L({S(v), std::move(k)}); };
+  // 'and' starts from true and 'or' from false, so only the opposite value counts as a change. The
+  // others take over the first value and report it, and 'union' turns the List into a Set.
+  run_merges({
+      {"and", std::nullopt, B(true), B(true), false},
+      {"and", std::nullopt, B(false), B(false), true},
+      {"or", std::nullopt, B(false), B(false), false},
+      {"or", std::nullopt, B(true), B(true), true},
+      {"min", std::nullopt, I(3), I(3), true},
+      {"max", std::nullopt, I(3), I(3), true},
+      {"choice", std::nullopt, I(5), I(5), true},
+      {"bit_and", std::nullopt, Bytes({0x03}), Bytes({0x03}), true},
+      {"bit_or", std::nullopt, Bytes({0x03}), Bytes({0x03}), true},
+      {"union", std::nullopt, L({I(2), I(1)}), Set({I(1), I(2)}), true},
+      {"intersection", std::nullopt, L({I(1), I(2)}), L({I(1), I(2)}), true},
+      {"shortest", std::nullopt, L({I(1), I(2)}), L({I(1), I(2)}), true},
+      {"min_cost", std::nullopt, pair("a", I(5)), pair("a", I(5)), true},
+  });
+}
+
 // Pins the value a group holds before its first merge, for all eleven meet aggregations.
 TEST(MeetAggr, InitialValues) {
   // The values fall into two sorts: neutral operands such as true for 'and' or the empty Set for
